The dump reports each frame's geometry, pixels and palette, but not its delay, disposal, transparent colour or user input flag, so tests cannot compare those with giflib. Write them to DIR/frame-N.gce, left empty for a frame without that data. Keep the printed lines as they are.

For each frame the tool prints a line with LEFT TOP WIDTH HEIGHT INTERLACED LOCALCOLORS, and it writes the colour indexes to an idx file and the palette to a pal file. Nothing in that output comes from the graphic control extension. If our writer stored a wrong delay or marked the wrong index as transparent, the idx and pal files would be the same, and a comparison against this oracle would pass.

giflib can already decode this block: DGifSavedExtensionToGCB takes the open file and a frame index, and fills a GraphicsControlBlock. I use it rather than picking the packed bits out of the saved extension bytes myself, because the point of the tool is to show what an independent decoder sees. Extending the frame line would be shorter, but the tests probably parse that line by its fields, so a separate frame-N.gce file next to the other two is safer. It goes through WriteBytes like the others, so a failed write also sets status to 2.

The case that needs care is a frame without the extension. If I wrote default values there, it would look the same as a frame whose extension really holds a zero delay and no transparency. I therefore leave the file empty when the giflib call does not return GIF_OK, which also covers a block that giflib cannot interpret. A zero count is nothing new for WriteBytes, since a frame with no colour map already writes an empty pal file. The header comment has to describe the new file, including the unit of the delay and the meaning of -1.

Take a first frame with a delay of 10 hundredths, disposal 2, transparent index 3 and no user input. Today only its idx and pal files are written; with the change, frame-0.gce also holds "10 2 3 0". The same frame without transparency gives "10 2 -1 0". Tests should pin down both of these, plus the empty file for a frame that has no extension.

@@ -8,7 +8,11 @@
  *   frame N LEFT TOP WIDTH HEIGHT INTERLACED LOCALCOLORS
  * and writes DIR/frame-N.idx (the frame's colour indexes in display order, one byte per pixel;
  * giflib undoes the interlacing) and DIR/frame-N.pal (the colour map that applies to the frame,
- * the local one or else the global one, as RGB triples). Exit status 0 when giflib read the
+ * the local one or else the global one, as RGB triples). It also writes DIR/frame-N.gce, one
+ * line with the frame's graphic control extension as giflib reads it:
+ *   DELAY DISPOSAL TRANSPARENT USERINPUT
+ * with DELAY in hundredths of a second and TRANSPARENT -1 when no colour is transparent; the
+ * file is empty when the frame has no such extension. Exit status 0 when giflib read the
  * whole file, 1 when it refused it (its error code is printed), 2 for a usage or file error. */
 #include <gif_lib.h>
 #include <stdio.h>
@@ -63,6 +67,16 @@
         }
         if (!WriteBytes(argv[2], i, "pal", palette, 3 * (size_t)(colors < 256 ? colors : 256)))
             status = 2;
+        /* An empty file keeps a frame without a usable extension apart from one whose extension
+         * holds the default values. */
+        GraphicsControlBlock control;
+        char text[64] = "";
+        int length = 0;
+        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
+            length = snprintf(text, sizeof text, "%d %d %d %d\n", control.DelayTime, control.DisposalMode,
+                              control.TransparentColor, control.UserInputFlag ? 1 : 0);
+        if (!WriteBytes(argv[2], i, "gce", text, (size_t)length))
+            status = 2;
     }
     DGifCloseFile(gif, &error);
     return status;
